Raising a zone's high limit can send the fan controller several ranges for one request. From a range of 2 over a low limit of 30 °C it sends 2.5, then 3.33. If the second is refused, the zone keeps a range nobody chose and counts as changed. A raise should request at most one range, the one it ends on, and a refusal should leave the old range in place and the zone unmarked. Please also rework the limit conversions so that the rules for absolute and offset limits are stated once. Limits shown and sent otherwise stay the same.

IncrementTempHigh mixes two jobs in one loop: deciding which entry of VORNIX_ZONE_RANGE_LIST the zone should move to, and writing entries to the controller. Each pass reads the range, works out the next entry, writes it through SetRangeIn, and only then compares old_high with new_high to see whether another pass is needed. The repeat itself is right, because a step that leaves the whole-degree high limit unchanged would look to the user as if nothing had happened. The trouble is that the search for a visible step is carried out on the hardware.

The table starts 2, 2.5, 3.33, 4, 5, so this is easy to reach. Take a zone in Celsius with a low limit of 30, a range of 2 and a max of 110. The first pass computes a new high of 32, which is also the old high, so it sends 2.5 and goes round again. The second pass reads 2.5 back, computes 33 for 3.33, sends 3.33 and stops. One request has therefore become two writes.

If the controller refuses the second write, SetRangeIn throws out of the loop. By then 2.5 is already in force, and the successful first write has marked the object dirty. The user gets an error, the displayed high is still 32, and the zone holds a range that nobody asked for. Readings run on worker threads while setters run on the GUI thread, so a reading can also fall between the two writes and pick up the intermediate range.

The decision needs nothing from the controller beyond the current range and the low limit. Once those two are known, the whole-degree high of every table entry follows by arithmetic. So I want the search to be a pure function, RaisedEntry, which takes the starting position, the low limit, max and the unit, and returns the position to end on. IncrementTempHigh then sends that entry once, or sends nothing when the position has not moved.

RaisedEntry has to stop exactly where the loop stops today. The loop tests the new high against max before writing, accepts equality, and ends after the first step whose high differs from the one before it. It only continues while those highs are equal, so comparing each candidate with the high of the starting entry is the same test. I keep the comparison in the form !(high <= max), so an unordered comparison still counts as being over the limit.

The case where max cuts the search short deserves care. With the low limit at 30, the range at 2 and max at 32, the present loop moves to 2.5, because 32 is allowed, and then stops because 3.33 would give 33. RaisedEntry advances to 2.5 and stops at the same point, so the zone still ends on 2.5 and the returned sum is still 32.5. Returning the starting entry when no visible step fits might be tidier, but that would be a different result, and nothing here calls for it.

Offset limits add a less obvious example, because truncation goes toward zero. With a low offset of -4 in Celsius, a range of 3.33 gives -0.67, which becomes 0, and a range of 4 also gives 0. Today a raise from 3.33 therefore sends 4 and then 5. With the new code HighAtEntry returns 0, 0 and 1 for those three entries, and only 5 is sent.

There is one deliberate difference when the controller accepts a write without holding the value. The present loop reads the range back on every pass and may send the same entry again, up to the length of the table. The new code sends its choice once and does not retry. Both versions finish with HighSumIn, which reads the low limit and the range again, so the returned high still describes what the controller holds and not what was requested.

The steps also take a detour through the display unit. RangeIn(celsius) converts the range for display, and both IncrementTempHigh and DecrementTempHigh convert it straight back and round it to find the table entry. Calling RangeIn(true) gives the Celsius value, which RangeIndex can look up directly. Since the target is then a table position, SendRange can take the entry as it stands, with no conversion to the display unit and back on the way out.

That leaves the question of where the conversions should live. HighAtEntry needs the range conversion, but ToFahrenheitRange is a private static of Temp, so a free function cannot call it. Meanwhile LowFromRaw, SetLowIn, AllOnIn and SetAllOnIn each choose between the absolute and the offset formula with their own conditional on IsOffsetKind. I put the four formulas into one small class, LimitScale, built from a kind and the unit, and let those methods use it. The four statics stay, since the class declares them, and become one-line calls.

The formulas must be carried over character for character in effect, because Number behaves differently for integers and fractions. For an absolute limit, 21 becomes 69 while 21.0 becomes 69.8. An offset is multiplied by 1.8, which makes even an integer a fraction, so 10 becomes 18.0. Rewriting either formula to resemble the other would change displayed values. In Celsius both directions return the value untouched, including whether it is an integer.

SetLowIn and SetAllOnIn repeat the same preparation: reject a fraction, convert by kind, saturate to 32 bits. LimitToSend does this for both and keeps the order, so a fraction with an unknown kind still raises kIntRequired. An absolute 70 in Fahrenheit is still 38 * 5 / 9, rounded down to 21, and an offset of -18 is still sent as -10. The cooling controller's snapshot code calls these methods with celsius set to true, and there the number passes through unconverted.

The check for an unknown kind has to keep its place too. Both step methods call IsOffsetKind first, before any request goes out, and I leave that line alone in each. AllOnIn builds its LimitScale before it reads the controller, so it rejects a bad kind as early as it does now. LowFromRaw still rejects it when it converts the raw value.

A test should record the writes a fake controller receives. From a range of 2 over a low of 30, a raise should produce the single write 3.33 and return 33.33, and with that write refused the fake should still hold 2 and IsDirty should be false. I would add the max of 32 case, the offset case from 3.33 to 5, and a raise from the last entry, 80, which should write nothing. In Fahrenheit a low of 30 displays as 86, so moving from 2 to 2.5 changes the high from 89 to 90, and 2.5 should be the only write. A test that expects the intermediate writes would have to be updated, and I should check whether one exists.

@@ -4,7 +4,8 @@
  * is the low limit plus the range, and a range must be an entry of VORNIX_ZONE_RANGE_LIST. Public
  * methods load the display unit once and pass it to the helpers, so a unit switch in the middle of
  * a call cannot mix scales. Setters mark the object dirty after the controller accepts, and the
- * button methods then announce the change to the host.
+ * button methods then announce the change to the host. Raising the high limit picks its table entry
+ * before anything is sent and sends that one entry, so a refusal leaves the old range in place.
  */
 #include "cooling/temp.h"
 
@@ -45,6 +46,80 @@
     throw Error(error_kind::kInternal, "Unknown temperature kind " + std::to_string(kind));
 }
 
+// Converts one kind of zone value between the controller's Celsius and the display unit. This is
+// the only place that holds the formulas. A range is a difference between temperatures, so it uses
+// TEMP_TYPE_OFFSET. `celsius` means the display is in Celsius, where nothing changes.
+class LimitScale {
+public:
+    // An unknown kind throws.
+    LimitScale(int kind, bool celsius) : offset_(IsOffsetKind(kind)), celsius_(celsius) {}
+
+    Number FromController(Number value) const {
+        if (celsius_) {
+            return value;
+        }
+        if (offset_) {
+            // The factor 1.8 is a fraction, so even an integer becomes one: 10 gives 18.0.
+            return value * 1.8;
+        }
+        // The kind of number matters: 21 gives 69 (189 / 5 rounds down to 37, plus 32), while 21.0
+        // gives 69.8.
+        return value * 9 / 5 + 32;
+    }
+
+    Number ToController(Number value) const {
+        if (celsius_) {
+            return value;
+        }
+        // Integers round downward below freezing too: an absolute 30 gives -2, because -10 / 9
+        // rounds down.
+        return offset_ ? value * 5 / 9 : (value - 32) * 5 / 9;
+    }
+
+private:
+    bool offset_;
+    bool celsius_;
+};
+
+// The whole Celsius degree to send for a limit given in the display unit. A fraction is rejected.
+// The integer converts with floor division, so an absolute 70 in Fahrenheit is sent as 21.
+std::int32_t LimitToSend(Number value, int kind, bool celsius) {
+    if (!value.IsInteger()) {
+        throw Error(kIntRequired);
+    }
+    return ToInt32(LimitScale(kind, celsius).ToController(value));
+}
+
+// The whole-degree high limit a zone shows when its range is the table entry at `entry`. `low` and
+// the result are in the display unit.
+Number HighAtEntry(std::size_t entry, Number low, bool celsius) {
+    const Number range = LimitScale(TEMP_TYPE_OFFSET, celsius)
+                             .FromController(Number(VORNIX_ZONE_RANGE_LIST[entry]));
+    // Truncation follows the addition, so fractions of the range count in the sum.
+    return (low + range).Truncate();
+}
+
+// The table entry a raise of the high limit ends on, starting from the entry at `from`; `from`
+// itself when no step is possible. `low` and `max` are in the display unit.
+std::size_t RaisedEntry(std::size_t from, Number low, Number max, bool celsius) {
+    const Number shown = HighAtEntry(from, low, celsius);
+    std::size_t entry = from;
+    while (entry + 1 < VORNIX_ZONE_RANGE_LIST.size()) {
+        const Number high = HighAtEntry(entry + 1, low, celsius);
+        // `max` itself is allowed.
+        if (!(high <= max)) {
+            break;
+        }
+        ++entry;
+        // Steps repeat until the whole-degree high changes. Over a low of 30, the entries 2 and
+        // 2.5 both show 32, so stopping at 2.5 would look like no change.
+        if (high != shown) {
+            break;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 Temp::Temp(CoolingHost& host, std::int32_t index, const Sensors& sensors,
@@ -56,25 +131,22 @@
     return WithName(_("The fan controller could not report the limits of %1."), ScreenName());
 }
 
-// `celsius` means the display is in Celsius, where nothing changes. Otherwise the kind of number
-// matters: 21 gives 69 (189 / 5 rounds down to 37, plus 32), while 21.0 gives 69.8.
+// The four conversions below name the two kinds and directions of LimitScale, which explains how
+// integers and fractions differ.
 Number Temp::ToFahrenheit(Number value, bool celsius) {
-    return celsius ? value : value * 9 / 5 + 32;
-}
-
-// Rounding is downward below freezing too: the integer 30 gives -2, because -10 / 9 rounds down.
+    return LimitScale(TEMP_TYPE_ABSOLUTE, celsius).FromController(value);
+}
+
 Number Temp::ToCelsius(Number value, bool celsius) {
-    return celsius ? value : (value - 32) * 5 / 9;
+    return LimitScale(TEMP_TYPE_ABSOLUTE, celsius).ToController(value);
 }
 
 Number Temp::ToFahrenheitRange(Number value, bool celsius) {
-    // The factor 1.8 is a fraction, so in Fahrenheit even an integer range becomes one: 10 gives
-    // 18.0.
-    return celsius ? value : value * 1.8;
+    return LimitScale(TEMP_TYPE_OFFSET, celsius).FromController(value);
 }
 
 Number Temp::ToCelsiusRange(Number value, bool celsius) {
-    return celsius ? value : value * 5 / 9;
+    return LimitScale(TEMP_TYPE_OFFSET, celsius).ToController(value);
 }
 
 Number Temp::Celsius(Number value) const {
@@ -229,8 +301,7 @@
 }
 
 Number Temp::LowFromRaw(std::int32_t raw, int kind, bool celsius) {
-    const Number value = IsOffsetKind(kind) ? ToFahrenheitRange(Number(raw), celsius)
-                                            : ToFahrenheit(Number(raw), celsius);
+    const Number value = LimitScale(kind, celsius).FromController(Number(raw));
     // Truncation gives a whole low limit for both kinds: in Fahrenheit a raw 7 as an offset is
     // 12.6 and becomes 12, and a raw 21 as an absolute limit is 69.
     return value.Truncate();
@@ -250,15 +321,10 @@
 }
 
 void Temp::SetLowIn(Number value, int kind, bool celsius) {
-    // A fraction is rejected before the controller is called. The integer then converts with floor
-    // division, so an absolute 70 in Fahrenheit is sent as 21.
-    if (!value.IsInteger()) {
-        throw Error(kIntRequired);
-    }
-    const Number limit =
-        IsOffsetKind(kind) ? ToCelsiusRange(value, celsius) : ToCelsius(value, celsius);
-    if (VornixID) {
-        RequireSuccess(vornix_.SetTempLimit(Channel(), ToInt32(limit)),
+    // A fraction or an unknown kind throws here, before the controller is called.
+    const std::int32_t limit = LimitToSend(value, kind, celsius);
+    if (VornixID) {
+        RequireSuccess(vornix_.SetTempLimit(Channel(), limit),
                        "set the low limit of " + Name,
                        WithName(_("The Low Temp of %1 could not be set."), ScreenName()));
     }
@@ -270,14 +336,15 @@
 }
 
 Number Temp::AllOnIn(int kind, bool celsius) const {
-    const bool offset = IsOffsetKind(kind);
+    // Built before the read, so an unknown kind throws without a call to the controller.
+    const LimitScale scale(kind, celsius);
     std::int32_t raw = 0;
     if (VornixID) {
         RequireSuccess(vornix_.GetAbsoluteLimit(Channel(), &raw),
                        "read the all-on limit of " + Name, ReadFailure());
     }
     // Not truncated, unlike the low limit: a raw offset of 7 stays 12.6 in Fahrenheit.
-    return offset ? ToFahrenheitRange(Number(raw), celsius) : ToFahrenheit(Number(raw), celsius);
+    return scale.FromController(Number(raw));
 }
 
 Number Temp::GetTempAllOn(int kind) const {
@@ -285,13 +352,9 @@
 }
 
 void Temp::SetAllOnIn(Number value, int kind, bool celsius) {
-    if (!value.IsInteger()) {
-        throw Error(kIntRequired);
-    }
-    const Number limit =
-        IsOffsetKind(kind) ? ToCelsiusRange(value, celsius) : ToCelsius(value, celsius);
-    if (VornixID) {
-        RequireSuccess(vornix_.SetAbsoluteLimit(Channel(), ToInt32(limit)),
+    const std::int32_t limit = LimitToSend(value, kind, celsius);
+    if (VornixID) {
+        RequireSuccess(vornix_.SetAbsoluteLimit(Channel(), limit),
                        "set the all-on limit of " + Name,
                        WithName(_("The All Fans on Temp of %1 could not be set."), ScreenName()));
     }
@@ -324,53 +387,31 @@
 std::optional<Number> Temp::IncrementTempHigh(Number max, int kind) {
     const bool celsius = bCelsius.load();
     (void)IsOffsetKind(kind); // rejects an unknown kind before anything changes
-    // Each pass moves one entry up the table, so the table's length bounds the repeats even
-    // when the controller does not take a range.
-    for (std::size_t pass = 0; pass < VORNIX_ZONE_RANGE_LIST.size(); ++pass) {
-        // The range is read back on every pass, so each step starts from what the controller
-        // holds, not from what was last sent.
-        const auto range = RangeIn(celsius);
-        if (!range) {
-            break;
-        }
-        // Converting back to Celsius can be off in the last binary digits; rounding restores the
-        // table entry for the lookup.
-        const Number old = ToCelsiusRange(*range, celsius).Round(2);
-        const auto index = RangeIndex(old);
-        if (!index || *index + 1 >= VORNIX_ZONE_RANGE_LIST.size()) {
-            break;
-        }
-        const Number next = ToFahrenheitRange(Number(VORNIX_ZONE_RANGE_LIST[*index + 1]), celsius);
-        const Number low = LowIn(kind, celsius);
-        const Number new_high = (next + low).Truncate();
-        // `max` itself is allowed. The test comes before the write, so a step that would exceed it
-        // changes nothing.
-        if (!(new_high <= max)) {
-            break;
-        }
-        // `next` is a fraction, so SetRangeIn takes its exact branch and sends this one entry.
-        SetRangeIn(next, celsius);
-        const Number old_high = (ToFahrenheitRange(old, celsius) + low).Truncate();
-        // Steps repeat until the whole-degree high changes. Over a low of 30, entries of 6.3 and
-        // 6.7 would both show 36, so one step would look like no change.
-        if (old_high != new_high) {
-            break;
-        }
-    }
+    // The range is read in Celsius, the scale of the table, so its entry is found without a
+    // conversion back from the display unit.
+    const auto range = RangeIn(true);
+    const auto entry = range ? RangeIndex(*range) : std::nullopt;
+    if (entry) {
+        // The whole move is decided before the write. The controller gets only the final entry:
+        // it never holds one that was merely passed over, and a refusal changes nothing.
+        const std::size_t target = RaisedEntry(*entry, LowIn(kind, celsius), max, celsius);
+        if (target != *entry) {
+            SendRange(VORNIX_ZONE_RANGE_LIST[target]);
+        }
+    }
+    // Read back, so the answer is what the controller holds and not what was sent.
     return HighSumIn(kind, celsius);
 }
 
 std::optional<Number> Temp::DecrementTempHigh(int kind) {
     const bool celsius = bCelsius.load();
     (void)IsOffsetKind(kind); // rejects an unknown kind before anything changes
-    if (const auto range = RangeIn(celsius)) {
-        const auto index = RangeIndex(ToCelsiusRange(*range, celsius).Round(2));
-        // Takes a single step, without the repeat of IncrementTempHigh. At the first entry nothing
-        // is sent and the current high is returned.
-        if (index && *index > 0) {
-            SetRangeIn(ToFahrenheitRange(Number(VORNIX_ZONE_RANGE_LIST[*index - 1]), celsius),
-                       celsius);
-        }
+    const auto range = RangeIn(true);
+    const auto entry = range ? RangeIndex(*range) : std::nullopt;
+    // Takes a single step, without the repeat of IncrementTempHigh. At the first entry nothing is
+    // sent and the current high is returned.
+    if (entry && *entry > 0) {
+        SendRange(VORNIX_ZONE_RANGE_LIST[*entry - 1]);
     }
     return HighSumIn(kind, celsius);
 }
